The html5lib tokenizer test repeats itself. The rule for undoing a doubly escaped string is written out separately for token text, attribute names and the case input, end tags and comments have identical branches, and the case loop mixes choosing initial states and handling the hook's buffer with comparing results. A change to the decoding rule could reach one spot and miss another, so expectations and input would disagree. Please state the decoding rule once, remove the duplicated branch and make the case loop easier to follow. Expected lines, case ids, skipped cases and reported outcomes must stay the same.

The weakness here is repetition of one rule. A doubly escaped case stores its strings with their escapes written out once more, and `html5lib::unescapeDouble` undoes that. The choice between calling it and taking the string as it is appears three times: in the `text` lambda of `expectedLines`, in the `emplace_back` call for attribute names, and in the test body where `input` is built.

These three places have to agree. The expected text is only meaningful if it is decoded in the same way as the input that the tokenizer receives. If someone adjusted the rule in the lambda and overlooked the attribute names, a doubly escaped case with an escaped attribute name would compare a decoded result with an undecoded expectation. The resulting failure would look like a tokenizer bug, although the fault would lie in the test.

The attribute name is spelled out by hand for a simple reason. The `text` lambda takes a `Json` and reads its `s`, whereas the key of an object member is a plain `std::string`. The lambda therefore cannot serve the key, and the conditional is copied next to it. A helper that takes a string and the flag fits all three uses, because a `Json` value can always pass its `s`.

So I introduce `decoded(s, doubleEscaped)` in the anonymous namespace and let the other places call it. I keep `text` as a thin wrapper, because the character-token branch also uses it and the wrapper saves repeating the flag. Beside it I add a `field` lambda that applies `html5lib::hookEscape` to the decoded text, since that pair of calls recurs for tag names, comments and the doctype's items.

Character tokens must not use `field`. Their text is collected across neighbouring tokens and escaped once when it is flushed, so escaping each piece as it arrives would escape it twice. Keeping `text` and `field` as two separate names makes that difference visible: one gives the value, the other gives the value as it is written in a line.

The start-tag branch does two jobs at present. It writes the name and the self-closing flag, and it also gathers, decodes, sorts and joins the attributes. I move the second job into `attributeField`, which returns the joined text. The comment about sorting on decoded names goes with it, because that order still matters: sorting the raw keys could give a different sequence for a doubly escaped case.

The join can be simpler once it builds its own string. Today the loop counts with `i` and puts a semicolon before every attribute but the first, because `out` already holds the earlier part of the line. In `attributeField` the string starts empty, so testing whether it is still empty is enough. Even an attribute with an empty name and an empty value contributes an equals sign, so the string is never empty after the first attribute.

Take a start tag `a` whose attributes are c=2 and then b=1, with no fourth item. The present lines write `StartTag|a`, add `|0|`, sort the pairs and end with `StartTag|a|0|b=1;c=2`. Under the new lines the name and flag are written together, and `attributeField` returns `b=1;c=2`, so the line is the same. A start tag with only two items still skips the attributes through the size check, which stays in the caller, and ends directly after `|0|`.

The `EndTag` and `Comment` branches differ only in the literal that starts the line, and that literal equals `kind`. One branch that accepts both and writes `kind` covers them. A comment token with the text `x` gives `Comment|x` before and after. I do not extend this to every kind, because a start tag and a doctype have further fields, and an unknown kind should keep producing no line, as it does now.

For the doctype only the expression changes. A JSON null must still become `\N`, and the test on `p.kind` has to come before any decoding, because a null has an empty `s` and would otherwise look like an empty identifier. The conditional therefore stays, with `field(p)` as its second branch. Both branches are `std::string` values, so the types agree.

In the test body, two steps hide the comparison. The first fills `states` with the data state, then clears it again if the case names its own states. `initialStates` says this directly: without the key it returns the data state alone, otherwise it returns the names given. A case whose `initialStates` array is present but empty runs in no state today, and it still does, because only a missing key leads to the default.

The second step is the ownership of the hook's result. `htmlTokenizeForTest` returns a buffer that the caller frees with `xmlFree`, or null on failure. I put the call, the copy and the release together in `hookLines`, which returns a `std::string`. A null result still becomes `(null)`, and passing null to `xmlFree` remains fine, since the memory functions require a free function to accept it. The last start tag may be missing, so the helper takes the `Json` pointer and does the null check itself.

I considered a small struct for a whole case, with its input, states and expected lines as members. That would move more code, but the loop needs the raw input for the lone-surrogate check and the index for the id, so the struct would mostly pass fields through. Plain functions remove the repetition with less machinery. I also leave the skip rule where it is, after decoding, so the same cases are left out. The `doubleEscaped` flag is now looked up once instead of twice, with the same meaning for an absent key.

Nothing here changes what is checked, so the committed results are the right guard. `xmlts::reportOutcomes` fails for a case that is recorded as passing and now fails, and also for a recorded case that does not run. A mistake in the states or the skip rule would therefore show up as missing ids, and a mistake in the line format as regressions. The expected list should not be rewritten for this work, because an unchanged list is what shows that the behaviour is the same.

@@ -16,6 +16,28 @@
 
 using html5lib::Json;
 
+// A string of a case with the suite's double escaping undone where the case uses it. Input, names
+// and values all go through here, so that they are decoded alike.
+std::string decoded(const std::string &s, bool doubleEscaped) {
+    return doubleEscaped ? html5lib::unescapeDouble(s) : s;
+}
+
+// The last field of a StartTag line: the attributes as name=value, joined by semicolons.
+std::string attributeField(const Json &attributes, bool doubleEscaped) {
+    std::vector<std::pair<std::string, std::string>> attrs;
+    for (const auto &[k, v] : attributes.members)
+        attrs.emplace_back(decoded(k, doubleEscaped), decoded(v.s, doubleEscaped));
+    // Sorting happens on the decoded names, before they are joined, so attributes c=2 and b=1
+    // always give "b=1;c=2".
+    std::sort(attrs.begin(), attrs.end());
+    std::string out;
+    for (const auto &[name, value] : attrs) {
+        if (!out.empty()) out += ";";
+        out += html5lib::hookEscape(name) + "=" + html5lib::hookEscape(value);
+    }
+    return out;
+}
+
 // Compares token streams as text: each JSON case goes through htmlTokenizeForTest once per initial
 // state, and the result must equal the lines built here from the case's output array. Every token
 // becomes one line, with its kind first and its fields after bars, except that neighbouring
@@ -23,7 +45,8 @@
 // hookEscape is applied, in the same way as their input. The test then gathers one outcome per
 // case and state and reports them together.
 std::string expectedLines(const Json &output, bool doubleEscaped) {
-    auto text = [&](const Json &j) { return doubleEscaped ? html5lib::unescapeDouble(j.s) : j.s; };
+    auto text = [&](const Json &j) { return decoded(j.s, doubleEscaped); };
+    auto field = [&](const Json &j) { return html5lib::hookEscape(text(j)); };
     std::string out, chars;
     // Character tokens "a" and "b" in a row give the single line "Character|ab". The collected
     // text must go out before any other token, and once more after the loop, or it would land in
@@ -41,28 +64,14 @@
         }
         flush();
         if (kind == "StartTag") {
-            out += "StartTag|" + html5lib::hookEscape(text(tok.items[1]));
             // The self-closing flag is an optional fourth item; a start tag without it is written
             // with 0.
             bool self = tok.items.size() > 3 && tok.items[3].b;
-            out += self ? "|1|" : "|0|";
-            std::vector<std::pair<std::string, std::string>> attrs;
-            if (tok.items.size() > 2)
-                for (auto &[k, v] : tok.items[2].members)
-                    attrs.emplace_back(doubleEscaped ? html5lib::unescapeDouble(k) : k, text(v));
-            // Sorting happens on the decoded names, before they are joined, so attributes c=2 and
-            // b=1 always give "b=1;c=2".
-            std::sort(attrs.begin(), attrs.end());
-            for (size_t i = 0; i < attrs.size(); ++i) {
-                if (i > 0) out += ";";
-                out += html5lib::hookEscape(attrs[i].first) + "=" +
-                       html5lib::hookEscape(attrs[i].second);
-            }
+            out += "StartTag|" + field(tok.items[1]) + (self ? "|1|" : "|0|");
+            if (tok.items.size() > 2) out += attributeField(tok.items[2], doubleEscaped);
             out += "\n";
-        } else if (kind == "EndTag") {
-            out += "EndTag|" + html5lib::hookEscape(text(tok.items[1])) + "\n";
-        } else if (kind == "Comment") {
-            out += "Comment|" + html5lib::hookEscape(text(tok.items[1])) + "\n";
+        } else if (kind == "EndTag" || kind == "Comment") {
+            out += kind + "|" + field(tok.items[1]) + "\n";
         } else if (kind == "DOCTYPE") {
             out += "DOCTYPE";
             // Items 1 to 3 are the name and the public and system identifiers. A JSON null is
@@ -70,8 +79,7 @@
             // \N from a value because it doubles backslashes.
             for (size_t i = 1; i <= 3; ++i) {
                 const Json &p = tok.items[i];
-                out += "|" +
-                       (p.kind == Json::Null ? std::string("\\N") : html5lib::hookEscape(text(p)));
+                out += "|" + (p.kind == Json::Null ? std::string("\\N") : field(p));
             }
             out += tok.items[4].b ? "|1\n" : "|0\n";
         }
@@ -88,6 +96,26 @@
             std::string("89abcdef").find(static_cast<char>(raw[i + 3] | 32)) != std::string::npos)
             return true;
     return false;
+}
+
+// The tokenizer states a case runs in. A case that names none runs in the data state alone.
+std::vector<std::string> initialStates(const Json &test) {
+    const Json *named = test.get("initialStates");
+    if (named == nullptr) return {"Data state"};
+    std::vector<std::string> states;
+    for (const Json &st : named->items) states.push_back(st.s);
+    return states;
+}
+
+// The lines the hook writes for input when it starts in state, or "(null)" when it fails. last is
+// the case's last start tag and may be null.
+std::string hookLines(const std::string &input, const std::string &state, const Json *last) {
+    xmlChar *got = htmlTokenizeForTest(input.data(), static_cast<int>(input.size()), state.c_str(),
+                                       last ? last->s.c_str() : nullptr);
+    // The text is copied first because the hook's buffer is released on the next line.
+    std::string lines = got ? reinterpret_cast<const char *>(got) : "(null)";
+    xmlFree(got);
+    return lines;
 }
 
 }  // namespace
@@ -117,24 +145,15 @@
             const Json &t = tests->items[i];
             // get returns null for an absent key, so the flag holds only when the key is present
             // and true.
-            bool dbl = t.get("doubleEscaped") != nullptr && t.get("doubleEscaped")->b;
-            std::string input =
-                dbl ? html5lib::unescapeDouble(t.get("input")->s) : t.get("input")->s;
-            if (dbl && holdsLoneSurrogate(t.get("input")->s)) continue;
-            // A case that names no initial states runs in the data state alone.
-            std::vector<std::string> states{"Data state"};
-            if (const Json *s = t.get("initialStates")) {
-                states.clear();
-                for (const Json &st : s->items) states.push_back(st.s);
-            }
+            const Json *flag = t.get("doubleEscaped");
+            bool dbl = flag != nullptr && flag->b;
+            const std::string &raw = t.get("input")->s;
+            std::string input = decoded(raw, dbl);
+            if (dbl && holdsLoneSurrogate(raw)) continue;
             const Json *last = t.get("lastStartTag");
             std::string want = expectedLines(*t.get("output"), dbl);
-            for (const std::string &state : states) {
-                xmlChar *got = htmlTokenizeForTest(input.data(), static_cast<int>(input.size()),
-                                                   state.c_str(), last ? last->s.c_str() : nullptr);
-                // The text is copied first because the hook's buffer is released on the next line.
-                std::string g = got ? reinterpret_cast<const char *>(got) : "(null)";
-                xmlFree(got);
+            for (const std::string &state : initialStates(t)) {
+                std::string g = hookLines(input, state, last);
                 // The number is the case's place in the file, counting skipped cases too, so
                 // skipping one does not shift the ids after it. The fifth case of test1.test in
                 // the data state is "test1:5:Data_state".
